The check that holds the steps engine to its dB bounds can pass without proving anything. A steps rendering that contains a NaN is accepted, and so is one shorter than the exact engine's, or a pair that is silent throughout. When a comparison does fail, neither the bounds check nor the bit-for-bit check says where the renderings part. Please make the bounds check refuse these three cases and make both checks name the frame and side of the trouble. The bounds themselves must stay as they are, and the refusals should be covered by a test.

The bounds check rests on `Error`, which collects the peak difference and the sum of squared differences between two renderings, and on `ExpectWithinBounds`, which turns both into dB and compares them with `PEAKBOUND` and `RMSBOUND`. For finite samples of equal length this arithmetic is sound. The trouble lies in the inputs for which it quietly produces a very good score.

The worst case is a NaN. In `Add`, the difference `d` becomes NaN, and `std::max(Peak, std::fabs(d))` returns its first argument whenever the comparison is false, so `Peak` stays as it was. `SquareSum` does become NaN, and so does its square root. But `Db` only takes the logarithm when `v > 0.0`, which is false for NaN, and otherwise returns -400.0. The poisoned rms therefore reads as perfect silence of the error, far below the bound.

A concrete input shows it. Take a wanted rendering of 0.5, -0.25, 0.125, 0.0 and a rendering of 0.5, NaN, 0.125, 0.0. Today the peak is 0, so `PeakDb` gives -400, and `RmsDb` gives -400 as well. Both `EXPECT_LT` checks pass. An engine that emits NaN is about the most broken engine there could be, and this check calls it flawless.

The second gap is length. The loop in `Add` stops at the shorter of the two vectors, while `Count` grows by the length of `want`. If only 0.5 and -0.25 arrive for the same four wanted samples, the two pairs agree, the missing half is never looked at, and the missing samples even dilute the rms. The third gap is silence: two renderings of nothing but zeros differ by nothing and score -400 dB, although no sound has been compared.

The other weakness is diagnostic. A failure prints peak and rms, but not which sample was worst. `SameBits` returns a bare `bool`, so a failed bit comparison only says that it was expected to be true. For a resampler, the frame and side are the first things I want to know, because they show whether the difference sits at a request's start, at a refill or on one side only.

I keep `Error` as the accumulator instead of collecting whole renderings first, because the voice-count test adds one request after another and the existing shape suits that. It now records four more facts as it goes: where the peak was met, how many samples were not finite and where the first of them lies, the loudest wanted sample, and whether every pair added had the same length. `Count` now advances by the samples actually compared, so it also serves as the base for positions that run across several calls to `Add`.

A difference that is not finite is counted apart and left out of the peak and the sum. Testing the difference is enough: two finite floats subtracted as doubles cannot overflow, so a difference that is not finite means that at least one of the samples is not finite. This also covers two infinities of the same sign, whose difference is NaN and which slip through today exactly as a NaN sample does. A single infinity against a finite sample already fails today through an infinite peak, and it still fails, now with a clearer reason.

I considered making `Db` return something large for NaN. That would be a smaller change, but it would leave the peak silently wrong, report a meaningless number instead of the cause, and do nothing for the short or silent renderings. Collecting the facts where the samples are read and judging them in one place is easier to follow.

The judgement moves into `WithinBounds`, which returns a `testing::AssertionResult`. It looks at length first, then at samples that are not finite, then at silence, and only then at the two bounds, since the dB figures mean little if any of the earlier conditions is violated. The comparisons against `PEAKBOUND` and `RMSBOUND` remain strict, with the same constants. The rms of finite renderings of equal length is computed from the same sum and the same count as before, so no bound is loosened.

Returning a result instead of issuing expectations inside the helper has two benefits. The callers write `EXPECT_TRUE(WithinBounds(e))`, which reports the failure at the test's own line, and the helper's refusals can themselves be tested with `EXPECT_FALSE`. With the old form I would need the framework's facilities for catching expected failures, which is heavier than the problem deserves. `SameBits` gets the same return type, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so a caller that wraps it in either macro needs no change.

Positions are turned into text by one small function, `Where`. The output is interleaved, left then right, so sample 3 is the right side of frame 1. For an `Error` fed in several calls, the frame is counted from the first frame added, and I say so in the comment on the struct, because otherwise a reader could take it for an offset within the last request. `SameBits` sees one pair of vectors at a time, so its frame is simply relative to them.

On the example with the NaN, the new code counts one sample that is not finite, at sample 1, and refuses the rendering with the place given as frame 0, right. For a finite error, take 0.0001 in place of the last 0.0. The peak is -80 dB and the rms about -86 dB, so the check fails before and after. The difference is that the message now places the peak at frame 1, right.

The silence condition is the only one that could conceivably bite a legitimate run, so I think about who feeds it. The voice-count test judges the sum of all its calls, not each call alone, so a request during which a single voice happens to have volume 0 does no harm. The generated samples are full-scale noise and the volumes run through the gate's range, so the whole run is certainly audible. The real modules are judged over many seconds of music, which probably leaves no doubt either. I require only that some wanted sample differs from zero, not a particular loudness.

The new test pins the helpers down with vectors of at most four samples, without any chip. An error of 1e-8, which is -160 dB at its peak, must be accepted, so that the check is not simply refusing everything. A NaN on one side, a NaN on both sides, a short rendering and a silent pair must each be refused. Finally, an error above the bounds and a negative zero in place of a positive one must both be refused with frame 1, right in the message. The negative zero matters because it compares equal as a float, and only the bit comparison can tell it apart.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,38 +26,70 @@
 constexpr double PEAKBOUND = -110.0;
 constexpr double RMSBOUND = -130.0;
 
+// How far renderings lie from the wanted ones. Places are samples, left and
+// right in turn, counted from the first one added.
 struct Error {
     double Peak = 0.0, SquareSum = 0.0;
-    long Count = 0;
+    double Loudest = 0.0;                  // the peak of the wanted samples
+    std::size_t Count = 0, PeakAt = 0;     // samples compared; where Peak was met
+    std::size_t Broken = 0, BrokenAt = 0;  // samples not finite in either rendering; the first of them
+    bool SameLength = true;                // of the two renderings, each time
 
     void Add(const std::vector<float>& got, const std::vector<float>& want)
     {
-        for (std::size_t i = 0; i < got.size() && i < want.size(); i++) {
-            const double d = static_cast<double>(got[i]) - static_cast<double>(want[i]);
-            Peak = std::max(Peak, std::fabs(d));
+        const std::size_t compared = std::min(got.size(), want.size());
+        SameLength = SameLength && got.size() == want.size();
+        for (std::size_t i = 0; i < compared; i++) {
+            const double d = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+            // Kept out of the sums: a NaN would pass through them unnoticed.
+            if (!std::isfinite(d)) {
+                if (Broken++ == 0)
+                    BrokenAt = Count + i;
+                continue;
+            }
+            if (d > Peak) {
+                Peak = d;
+                PeakAt = Count + i;
+            }
             SquareSum += d * d;
-        }
-        Count += static_cast<long>(want.size());
+            Loudest = std::max(Loudest, std::fabs(static_cast<double>(want[i])));
+        }
+        Count += compared;
     }
     static double Db(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -400.0; }
     double PeakDb() const { return Db(Peak); }
     double RmsDb() const { return Db(std::sqrt(SquareSum / static_cast<double>(Count > 0 ? Count : 1))); }
 };
 
-void ExpectWithinBounds(const Error& e)
-{
-    EXPECT_LT(e.PeakDb(), PEAKBOUND) << "rms " << e.RmsDb() << " dBFS";
-    EXPECT_LT(e.RmsDb(), RMSBOUND) << "peak " << e.PeakDb() << " dBFS";
-}
-
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); i++)
-        if (Bits(a[i]) != Bits(b[i]))
-            return false;
-    return true;
+// The place of a sample of a stereo rendering, in words.
+std::string Where(std::size_t sample)
+{
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// Whether e keeps to the bounds, over renderings whose comparison means something.
+testing::AssertionResult WithinBounds(const Error& e)
+{
+    if (!e.SameLength)
+        return testing::AssertionFailure() << "the renderings differ in length";
+    if (e.Broken > 0)
+        return testing::AssertionFailure() << "samples not finite: " << e.Broken << ", the first at " << Where(e.BrokenAt);
+    if (!(e.Loudest > 0.0))
+        return testing::AssertionFailure() << "the wanted rendering is silent throughout";
+    if (e.PeakDb() < PEAKBOUND && e.RmsDb() < RMSBOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak " << e.PeakDb() << " dBFS at " << Where(e.PeakAt) << ", rms " << e.RmsDb()
+                                       << " dBFS";
+}
+
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); i++)
+        if (Bits(got[i]) != Bits(want[i]))
+            return testing::AssertionFailure() << got[i] << " instead of " << want[i] << " at " << Where(i);
+    return testing::AssertionSuccess();
 }
 
 // Between two requests, what a player does: periods over the notes' range,
@@ -106,6 +139,28 @@
     chip->Engine = engine;
     chip->VoiceCount = voices;
     return chip;
+}
+
+TEST(StepsComparison, RefusesBrokenShortAndSilentRenderingsAndSaysWhereTheyDiffer)
+{
+    constexpr float NONUMBER = std::numeric_limits<float>::quiet_NaN();
+    const auto compare = [](const std::vector<float>& got, const std::vector<float>& want) {
+        Error e;
+        e.Add(got, want);
+        return WithinBounds(e);
+    };
+    const std::vector<float> want = {0.5f, -0.25f, 0.125f, 0.0f};
+    EXPECT_TRUE(compare({0.5f, -0.25f, 0.125f, 1e-8f}, want));
+    EXPECT_FALSE(compare({0.5f, NONUMBER, 0.125f, 0.0f}, want));
+    EXPECT_FALSE(compare({NONUMBER}, {NONUMBER}));
+    EXPECT_FALSE(compare({0.5f, -0.25f}, want));
+    EXPECT_FALSE(compare({0.0f, 0.0f}, {0.0f, 0.0f}));
+    // Too large an error, and a zero of the other sign.
+    for (const testing::AssertionResult& refused :
+         {compare({0.5f, -0.25f, 0.125f, 1e-4f}, want), SameBits({0.5f, -0.25f, 0.125f, -0.0f}, want)}) {
+        EXPECT_FALSE(refused);
+        EXPECT_NE(std::string(refused.message()).find("frame 1, right"), std::string::npos) << refused.message();
+    }
 }
 
 TEST(StepsEngine, SoundsAsTheExactEngineOnEveryVoiceCountClockAndRate)
@@ -133,7 +188,7 @@
                                               exact->Voices[v].VolPhase, Bits(exact->Voices[v].Level)))
                         << "call " << call << ", voice " << v;
             }
-            ExpectWithinBounds(e);
+            EXPECT_TRUE(WithinBounds(e));
         }
     }
 }
@@ -217,7 +272,7 @@
             };
             Error e;
             e.Add(play(PaulaEngine::Steps), play(PaulaEngine::Exact));
-            ExpectWithinBounds(e);
+            EXPECT_TRUE(WithinBounds(e));
         });
     if (played == 0)
         GTEST_SKIP() << "Debian's archive is unreachable: no real module to play";
